`ExtTextOut` accepts the `ETO_GRAYED` option, but the text comes out exactly as if it were not set: every ink pixel is painted in full text colour. A program that asks for grayed text to mark something as unavailable gets text that looks available. With `ETO_GRAYED`, the glyphs, underline and strike-out should be thinned to every second pixel in a checkerboard, in the DC's text colour. Text drawn in two adjoining clipped parts must show no seam in the pattern. Backgrounds are still filled whole, and output without the option must not change.

`ETO_GRAYED` is declared beside `ETO_OPAQUE` and `ETO_CLIPPED` with the value 1, so a program can pass it and expect an effect. `ExtTextOut` hands `DrawLine` the font, the position, the laid-out run, the clip, a constant false for tab expansion and the `filled` flag. Nothing in that call says that the text is to be grayed, so the option is lost there without any failure being reported.

Further down there is also no way to express it. `DrawLine` turns `dc.textColor` into a pixel and gives it to `PaintRun`, which takes a bare `uint32_t pixel`. The glyph loop writes that value wherever `bits[x]` is set, and the underline and strike-out pass it to `FillSurfaceRect`. A colour alone cannot describe ink that covers only some of its pixels, so `PaintRun` needs a richer argument.

I first have to settle what grayed means here. One choice is to ignore the DC's text colour and use the system colour `COLOR_GRAYTEXT`. That would override a colour the caller has set, and a caller who wants that colour can already select it with `SetTextColor`. Blending the text colour with the background is another choice, but these glyphs are pure ink or no ink, and a blend would have to read the surface and bring in colours that nobody asked for. A checkerboard of the text colour fits this style of display best and needs nothing but the coordinates.

The next question is what the checkerboard is anchored to. If it started at each glyph's own corner, the phase would jump from one character to the next. If it started at the line's left edge, it would still shift against text drawn by a separate call. I anchor it to the surface: a pixel takes ink when the sum of its surface x and y is even.

Surface anchoring also settles clipped drawing. The comment in the glyph loop says that a bar's figure is drawn twice, each time mostly clipped away, and the percentage bar does call `ExtTextOut` twice with two rectangles. Because the rule depends only on where a pixel lies and not on where the clip begins, two adjoining parts together give the same pattern as one unclipped draw.

I put the colour and the pattern into a small `Ink` struct, with `InkPattern` naming the two cases. The struct answers two questions: which column of a row is the first to take ink at or right of a given x, and how many columns to step from there. For solid ink the answers are x itself and 1, so the solid loop visits the same columns as today and needs no extra test per pixel. For grayed ink the step is 2 and the start moves right by one when x + y is odd.

The glyph loop moves into `PaintGlyph` next to `Ink`, with its clipping arithmetic unchanged. The lines under and through the text go through `FillInkRect`. For solid ink that function calls `FillSurfaceRect` with the same arguments as now; for grayed ink it cuts the rectangle to the clip and walks it with the same start and step as a glyph. That leaves `PaintRun` with positions only, and both kinds of ink follow one rule. An underline that crosses a descender therefore cannot fill the gaps in it.

Take a glyph whose box starts at surface (20, 10), is 4 pixels wide, and has its first two rows full of ink. Today rows 10 and 11 both get columns 20 to 23, whether or not `ETO_GRAYED` is passed. With graying, row 10 starts at 20, since 30 is even, and paints 20 and 22. Row 11 starts at 21, since 31 is odd, and paints 21 and 23. Without the option all eight pixels are written as before.

Now split the same glyph at column 23. The left part, clipped to end at 23, paints 20 and 22 in row 10 and 21 in row 11. The right part begins at 23: in row 10 its first column would be 24, which is outside the box, and in row 11 it paints 23. Together these are the four pixels of the unclipped draw. An underline 5 pixels wide and 1 thick, starting at column 20 in row 15, paints 20 to 24 today and would paint 21 and 23 grayed.

The background must not be thinned. In `DrawLine` the opaque cell is filled by a separate `FillSurfaceRect` call with the background colour, and I leave that call alone, so the pixels skipped by grayed ink show `bkColor` there. In transparent mode they show whatever was on the surface before, which is the normal meaning of that mode. The `filled` flag keeps its meaning as well, because it concerns the background only.

A checkerboard has one weakness I accept. A stroke one pixel wide that runs exactly along a diagonal where x + y is constant is either kept whole or lost whole. Horizontal and vertical strokes always keep about half of their pixels. Dropping whole rows or whole columns instead would erase complete thin strokes of the most common directions, which is worse.

The new loop writes through `surface.Row`, which is unchecked, so the clip has to lie on the surface. The existing glyph loop already depends on that, as its comment states, and the grayed fill cuts its rectangle to the same clip before it touches a row. An empty clip gives an empty range and paints nothing. The fields of `RECT` are `int16_t` while the positions are `int`, so the bounds in the fill need `std::max<int>` and `std::min<int>` to compile.

The other users of these helpers must stay as they are. `DrawTextLine` passes solid ink explicitly. `DrawLine` gets the pattern as a last parameter that defaults to solid, so a call that does not mention it still compiles and paints as before. No public signature changes. The only visible difference is for a caller that passes `ETO_GRAYED`; the percentage bar passes `ETO_OPAQUE | ETO_CLIPPED` and so keeps its output.

A test should draw a string once solid and once grayed at the same position on a transparent background, and check that each grayed pixel equals the solid one where x + y is even and the untouched surface elsewhere. A second test should draw grayed text whole and then in two parts split at an odd column, and compare the surfaces. A third should use an underlined, struck-out font, and a fourth should check in opaque mode that the skipped pixels of the cell have the background colour.

@@ -46,9 +46,61 @@
   return run;
 }
 
+// How much of a text's ink reaches the surface: all of it, or every second pixel (ETO_GRAYED).
+enum class InkPattern { Solid, Grayed };
+
+// What the glyphs, the underline and the strike-out of a text are painted with.
+struct Ink {
+  uint32_t pixel;
+  InkPattern pattern;
+
+  // In row y, the pixels that take ink are FirstColumn(x, y), the first one at or right of x, and
+  // each Step() columns further on. Grayed ink keeps the pixels whose x + y is even: the
+  // checkerboard is fixed to the surface, not to the text or the clip, so a text drawn in two
+  // clipped parts shows no seam.
+  int FirstColumn(int x, int y) const {
+    return pattern == InkPattern::Grayed ? x + ((x + y) & 1) : x;
+  }
+  int Step() const { return pattern == InkPattern::Grayed ? 2 : 1; }
+};
+
+// Paints one glyph with its box's top-left at surface (gx, gy).
+void PaintGlyph(Surface& surface, const Glyph& g, int gx, int gy, const Ink& ink,
+                const RECT& clip) {
+  // The part of the glyph's box inside the clip (which lies on the surface), found once: a
+  // bar's figure is drawn twice, each time mostly clipped away.
+  const int x0 = std::max(0, clip.left - gx), x1 = std::min(g.width, clip.right - gx);
+  const int y0 = std::max(0, clip.top - gy), y1 = std::min(g.height, clip.bottom - gy);
+  const int step = ink.Step();
+  for (int y = y0; y < y1; ++y) {
+    const uint8_t* bits = g.bits.data() + static_cast<size_t>(y) * g.width;
+    uint32_t* row = surface.Row(gy + y) + gx;
+    for (int x = ink.FirstColumn(gx + x0, gy + y) - gx; x < x1; x += step) {
+      if (bits[x])
+        row[x] = ink.pixel;
+    }
+  }
+}
+
+// Fills a rectangle of the surface with ink, inside the clip (which lies on the surface).
+void FillInkRect(Surface& surface, const RECT& clip, int left, int top, int right, int bottom,
+                 const Ink& ink) {
+  if (ink.pattern == InkPattern::Solid) {
+    FillSurfaceRect(surface, clip, left, top, right, bottom, ink.pixel);
+    return;
+  }
+  const int x0 = std::max<int>(left, clip.left), x1 = std::min<int>(right, clip.right);
+  const int y0 = std::max<int>(top, clip.top), y1 = std::min<int>(bottom, clip.bottom);
+  const int step = ink.Step();
+  for (int y = y0; y < y1; ++y) {
+    uint32_t* row = surface.Row(y);
+    for (int x = ink.FirstColumn(x0, y); x < x1; x += step) row[x] = ink.pixel;
+  }
+}
+
 // Paints the glyphs of a laid-out line with its cell's top-left at surface (sx, sy).
 void PaintRun(Surface& surface, RealFont& font, const RunLayout& run, int sx, int sy,
-              uint32_t pixel, const RECT& clip, bool tabsExpanded) {
+              const Ink& ink, const RECT& clip, bool tabsExpanded) {
   const int baseline = sy + font.Metrics().ascent;
   for (size_t i = 0; i < run.chars.size(); ++i) {
     uint32_t cp = run.chars[i].codePoint;
@@ -57,26 +109,15 @@
     const Glyph& g = font.GetGlyph(cp);
     const int gx = sx + run.xs[i] + g.left;
     const int gy = baseline - g.top;
-    // The part of the glyph's box inside the clip (which lies on the surface), found once: a
-    // bar's figure is drawn twice, each time mostly clipped away.
-    const int x0 = std::max(0, clip.left - gx), x1 = std::min(g.width, clip.right - gx);
-    const int y0 = std::max(0, clip.top - gy), y1 = std::min(g.height, clip.bottom - gy);
-    for (int y = y0; y < y1; ++y) {
-      const uint8_t* bits = g.bits.data() + static_cast<size_t>(y) * g.width;
-      uint32_t* row = surface.Row(gy + y) + gx;
-      for (int x = x0; x < x1; ++x) {
-        if (bits[x])
-          row[x] = pixel;
-      }
-    }
+    PaintGlyph(surface, g, gx, gy, ink, clip);
   }
   if (font.Underline()) {
     int y = baseline + font.UnderlinePosition();
-    FillSurfaceRect(surface, clip, sx, y, sx + run.width, y + font.LineThickness(), pixel);
+    FillInkRect(surface, clip, sx, y, sx + run.width, y + font.LineThickness(), ink);
   }
   if (font.StrikeOut()) {
     int y = baseline - font.StrikeOutPosition();
-    FillSurfaceRect(surface, clip, sx, y, sx + run.width, y + font.LineThickness(), pixel);
+    FillInkRect(surface, clip, sx, y, sx + run.width, y + font.LineThickness(), ink);
   }
 }
 
@@ -101,9 +142,11 @@
 
 // Draws one line in the DC's font, colours and background mode; (x, y) is the cell's logical
 // top-left. Returns the width. `backgroundDone`: every pixel of the clip already shows the
-// background colour, so an opaque cell needs no fill of its own.
+// background colour, so an opaque cell needs no fill of its own. `pattern` thins the text's ink
+// only: an opaque cell is filled whole under grayed text too.
 int DrawLine(DcState& dc, RealFont* font, int x, int y, const RunLayout& run, const RECT& clip,
-             bool tabsExpanded, bool backgroundDone = false) {
+             bool tabsExpanded, bool backgroundDone = false,
+             InkPattern pattern = InkPattern::Solid) {
   if (!font || !dc.surface)
     return run.width;
   const int sx = x + dc.originX, sy = y + dc.originY;
@@ -111,7 +154,8 @@
     FillSurfaceRect(*dc.surface, clip, sx, sy, sx + run.width, sy + font->Metrics().height,
                     ColorToPixel(dc.bkColor));
   }
-  PaintRun(*dc.surface, *font, run, sx, sy, ColorToPixel(dc.textColor), clip, tabsExpanded);
+  const Ink ink{ColorToPixel(dc.textColor), pattern};
+  PaintRun(*dc.surface, *font, run, sx, sy, ink, clip, tabsExpanded);
   return run.width;
 }
 
@@ -175,7 +219,8 @@
     count = static_cast<int>(std::strlen(text));
   RunLayout run = Layout(real, text, count, 0, nullptr);
   RECT whole{0, 0, static_cast<int16_t>(surface.Width()), static_cast<int16_t>(surface.Height())};
-  PaintRun(surface, *real, run, x, y, ColorToPixel(color), Intersect(clip, whole), false);
+  const Ink ink{ColorToPixel(color), InkPattern::Solid};
+  PaintRun(surface, *real, run, x, y, ink, Intersect(clip, whole), false);
   return run.width;
 }
 
@@ -385,7 +430,9 @@
   }
   auto run = win16::gdi::Layout(font, text, static_cast<int>(count), 0, dx);
   win16::gdi::AlignedOrigin(*dc, font, run.width, x, y);
-  win16::gdi::DrawLine(*dc, font, x, y, run, clip, false, filled);
+  const auto pattern = (options & ETO_GRAYED) ? win16::gdi::InkPattern::Grayed
+                                              : win16::gdi::InkPattern::Solid;
+  win16::gdi::DrawLine(*dc, font, x, y, run, clip, false, filled, pattern);
   return TRUE;
 }
 
